The shooter family tests mostly check only the projectile kind they expect, so a variant that also launched a wrong kind would still pass. Make the fan, splinter and single-row tests fail on any stray launch, and have the needle volleys prove that no other needle kind fires. Also cover cases missing today: a volley cut short in each variant, by the battle's end or by switching the shooter off; foes beyond the ray, the chain or the blast; and the fan's own and lower rows. Tests that release a shot by hand should first confirm that an attack began.

These tests read launches from `ShotProbe::fired`, an array of twelve counters indexed by projectile kind. Most of them look at one counter, or two at most. The fan test reads kinds 9 and 8, the splinter test reads kinds 6 and 7, and the last check of the `T_HD` test reads kind 11 alone. The file is about what sets the variants apart, so what a variant must not launch matters as much as what it must.

A concrete case shows the gap. Suppose skill 1 of `T_XC` released its three fan shots and, through a wrong template lookup, one projectile of kind 4 as well. The present test sees `fired[9]` equal to 3 and `fired[8]` equal to 0, so it passes. Comparing the whole array with a table that holds 3 at index 9 and 0 elsewhere fails, because index 4 holds 1.

I therefore want a small helper, `Launches`, that builds such a table from the counts a test names and leaves every other kind at zero. The test then compares `ShotProbe::fired` with it in a single `EXPECT_EQ`. I prefer returning a table to writing a helper that makes the assertions itself, because a failure is then reported at the line in the test, and both arrays are printed side by side.

The table type comes from `decltype(ShotProbe::fired)`, so it follows the fixture if more kinds are added. I leave the kind numbers as plain numbers. The fixture's header already documents which number belongs to which template, and the file uses the bare numbers throughout, so naming them would touch many lines without strengthening a check.

The full comparison does not suit the volley test. Its third row fires the bursting needle at a foe 28 away, and that test does not establish whether a needle arrives before the count is read. If one does, splinters of kind 7 appear quite properly. So there I check the three needle kinds, 4 to 6, and expect 5 for the kind under test and 0 for the other two. I require zero splinters only where the needle is not the bursting one.

The second weakness is the setup. The sequence of one frame, a timer of 0.001 and another frame stands in `Ready` and is written out again wherever a test needs its foe pointers or a second shooter. The written-out copies go straight on to `OnAttackState()` without confirming that an attack began. If the search failed there, the test would report a wrong count or wrong damage, which points the reader at the release instead of the search.

I move the sequence into `Arm` and let `Ready` call it, so the explanation of the frame arithmetic stands in one place. `Arm` takes a `RowShooter*`, and `Character_YS` derives from that class, so the lightning tests can use it directly. The frames run in the same order as before, which matters because the later steps count frames. Each of these tests then asserts that `attacksStarted()` is 1 before it releases anything.

The battle-end test covers skill 0 only, although the volley table has three rows. Turning it into a `TEST_P` on `LxsVolley` runs it for all three. The timing carries over: the first needle leaves at once and the second at frame 6, so seven frames give 2, and the third would come only at frame 12. The suite name changes from `Lxs` to `LxsVolley` for this case, which affects anyone who filters tests by name.

A volley can also be cut short when the shooter's object is switched off, for example when it is parked. The routine header states that deactivating the component's object stops its routines, and a volley is such a routine. The new case runs seven frames, asserts 2 launches, deactivates the object and runs another 60 frames. A volley that kept going would reach 5 in that time, so an unchanged 2 is a meaningful result.

For the ray I add a foe at 40. The fixture's shooters have a ray length of 30, and the fog bonus declared on `Character` is 6, so 40 stays out of reach even if that bonus were applied. Two hundred frames are over three seconds, longer than the shared default interval of 2, so a search that wrongly saw the foe would have time to start an attack. The expected outcome is no attack and an empty launch table.

The fan test places its foe only in the row above, while its name promises three rows. I make the row a parameter with the values 3, 0 and -3. With the foe at y = -3, a variant that had lost its lower start point would start no attack, and the new case would stop at the assertion. For skill 0, I put a foe in both neighbouring rows at once, since neither box meets the shooter's own row.

Skill 0 also deserves a positive case, because a variant that never fired at all would satisfy the test about ignoring neighbours. A foe in its own row must start an attack and launch kind 8 but no kind 9. I ask for at least one straight shot and not an exact number, because the fixture says that kind 8 is the straight projectile but does not state how many leave per release.

The chain and the blast each have a range that their tests exercise only from the inside. For the chain, I add a foe at (20, 9), which is 15 from the first foe and about 11.7 from the second, against a range of 5. For the blast, I add one at 12, three times the circle's radius of 4. Both must end with zero hits. They stand well clear of the limits, so the result does not depend on how wide the foe's box is.

Nothing outside the tests changes, and the existing expectations stay at least as strict: where separate counter checks give way to a table, the table contains the same values. What still has to be confirmed by running the suite is that the start points for the upper and lower rows are symmetric in the fixture. Its header says one row above and one below, so the case at -3 should probably behave like the one at 3.

@@ -2,12 +2,15 @@
  * Checks what sets single shooter variants apart: volleys, splinters, fans, chains, blasts and
  * variants that hold their fire. A test places foes and a shooter in a World, cuts the attack
  * timer so that the next frame starts an attack, and then calls OnAttackState itself to release
- * the shot. Launches are read from ShotProbe::fired by projectile kind, and damage from the
- * TestFoe on each enemy.
+ * the shot. Launches are read from ShotProbe::fired by projectile kind, where possible as a whole
+ * table so that a stray launch of another kind fails too, and damage from the TestFoe on each
+ * enemy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -25,16 +28,31 @@
 
 namespace {
 
-// Gives back a shooter whose attack has begun but released nothing, provided its variant finds a
-// target. The first frame runs with the normal timer; then 0.001 s is less than one frame of 1/60
-// s, so the second frame uses it up. Callers check attacksStarted() because some variants rightly
-// stay idle.
+using LaunchTable = decltype(ShotProbe::fired);
+
+// The table ShotProbe::fired must equal when the given {kind, count} pairs are all that was
+// launched: every kind not named is zero.
+LaunchTable Launches(std::initializer_list<std::pair<size_t, int>> counts) {
+    LaunchTable table{};
+    for (const auto& [kind, count] : counts) table[kind] = count;
+    return table;
+}
+
+// Brings a newly placed shooter to the start of its attack, provided its variant finds a target.
+// The first frame runs with the normal timer; then 0.001 s is less than one frame of 1/60 s, so
+// the second frame uses it up.
+void Arm(World& w, RowShooter* s) {
+    w.Step(1);
+    s->attackTimer = 0.001f;
+    w.Step(1);
+}
+
+// Gives back an armed shooter with one foe on the field; it has released nothing yet. Callers
+// check attacksStarted() because some variants rightly stay idle.
 RowShooter* Ready(World& w, const char* tmpl, int skill, Vec3 foeAt = {12, 0, 0}) {
     w.Foe(foeAt);
     auto* s = w.Shooter(tmpl, {0, 0, 0}, skill)->GetComponent<RowShooter>();
-    w.Step(1);
-    s->attackTimer = 0.001f;
-    w.Step(1);
+    Arm(w, s);
     return s;
 }
 
@@ -67,30 +85,61 @@
     // Half a second more would show a sixth needle if the volley did not end at five.
     w.Step(30);
     EXPECT_EQ(ShotProbe::fired[v.kind], 5);
+    for (size_t k = 4; k <= 6; ++k)
+        EXPECT_EQ(ShotProbe::fired[k], k == v.kind ? 5 : 0) << "needle kind " << k;
+    // A bursting needle (kind 6) may have reached the foe by now, so its splinters are not counted
+    // here.
+    if (v.kind != 6) {
+        EXPECT_EQ(ShotProbe::fired[7], 0) << "only the bursting needle splinters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LxsVolley,
                          ::testing::Values(Volley{0, 4, 8}, Volley{1, 5, 8}, Volley{2, 6, 15}));
 
-TEST(Lxs, AVolleyStopsWhenTheBattleEnds) {
-    World w;
-    auto* s = Ready(w, "T_LXS", 0, {28, 0, 0});
+TEST_P(LxsVolley, StopsWhenTheBattleEnds) {
+    const Volley v = GetParam();
+    World w;
+    auto* s = Ready(w, "T_LXS", v.skill, {28, 0, 0});
+    ASSERT_EQ(s->attacksStarted(), 1);
     s->OnAttackState();
     // Seven frames cover the shot at once and the one at frame 6, but not the third at frame 12,
     // so the count must stay at 2.
     w.Step(7);
     s->TransitionToDisable();
     w.Step(60);
-    EXPECT_EQ(ShotProbe::fired[4], 2);
+    EXPECT_EQ(ShotProbe::fired[v.kind], 2);
+}
+
+TEST_P(LxsVolley, StopsWhenTheShooterIsSwitchedOff) {
+    const Volley v = GetParam();
+    World w;
+    auto* s = Ready(w, "T_LXS", v.skill, {28, 0, 0});
+    ASSERT_EQ(s->attacksStarted(), 1);
+    s->OnAttackState();
+    w.Step(7);
+    ASSERT_EQ(ShotProbe::fired[v.kind], 2);
+    // The volley is a routine of the shooter, and an inactive object's routines are stopped.
+    s->gameObject().SetActive(false);
+    w.Step(60);
+    EXPECT_EQ(ShotProbe::fired[v.kind], 2);
+}
+
+TEST(Lxs, AFoeBeyondTheRayStartsNoVolley) {
+    World w;
+    // The fixture's ray length is 30, and even the 6 that fog can add would not reach 40.
+    auto* s = Ready(w, "T_LXS", 0, {40, 0, 0});
+    w.Step(200);
+    EXPECT_EQ(s->attacksStarted(), 0);
+    EXPECT_EQ(ShotProbe::fired, Launches({}));
 }
 
 TEST(Lxs, ABurstingNeedleSplintersIntoFiveThatSpareItsTarget) {
     World w;
     SceneObject* foe = w.Foe({4, 0.3f, 0});
     auto* s = w.Shooter("T_LXS", {0, 0, 0}, 2)->GetComponent<RowShooter>();
-    w.Step(1);
-    s->attackTimer = 0.001f;
-    w.Step(1);
+    Arm(w, s);
+    ASSERT_EQ(s->attacksStarted(), 1);
     s->OnAttackState();
     w.Step(60);
     // The later figures build on this one: five needles make 5 hits, and 5 bursts of 5 splinters
@@ -99,21 +148,36 @@
     auto* t = foe->GetComponent<shootertest::TestFoe>();
     EXPECT_EQ(t->hits, 5) << "splinters never hit the needle's target";
     EXPECT_EQ(ShotProbe::fired[7], 25) << "five splinters per burst, and splinters never burst";
-}
-
-TEST(Xc, SkillOneWatchesThreeRowsAndFansThreeShots) {
-    World w;
-    auto* s = Ready(w, "T_XC", 1, {12, 3, 0});  // the row above
-    EXPECT_EQ(s->attacksStarted(), 1);
-    s->OnAttackState();
-    EXPECT_EQ(ShotProbe::fired[9], 3);
-    EXPECT_EQ(ShotProbe::fired[8], 0);
+    EXPECT_EQ(ShotProbe::fired, Launches({{6, 5}, {7, 25}})) << "and no other kind";
+}
+
+// The parameter is the height of the only foe: the row above, the shooter's own and the row below.
+class XcRows : public ::testing::TestWithParam<float> {};
+
+TEST_P(XcRows, SkillOneWatchesTheRowAndFansThreeShots) {
+    World w;
+    auto* s = Ready(w, "T_XC", 1, {12, GetParam(), 0});
+    ASSERT_EQ(s->attacksStarted(), 1);
+    s->OnAttackState();
+    EXPECT_EQ(ShotProbe::fired, Launches({{9, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XcRows, ::testing::Values(3.f, 0.f, -3.f));
+
+TEST(Xc, SkillZeroFiresStraightAlongItsOwnRow) {
+    World w;
+    auto* s = Ready(w, "T_XC", 0);
+    ASSERT_EQ(s->attacksStarted(), 1);
+    s->OnAttackState();
+    EXPECT_GE(ShotProbe::fired[8], 1);
+    EXPECT_EQ(ShotProbe::fired[9], 0) << "the fan belongs to skill 1";
 }
 
 TEST(Xc, SkillZeroIgnoresTheNeighbouringRows) {
     World w;
-    // The foe's box is 2 high and centred on y = 3, so it spans 2 to 4 and never meets the
-    // shooter's own row at 0.
+    // Each foe's box is 2 high and centred on y = 3 or y = -3, so it spans 2 to 4 above or below
+    // the shooter's own row at 0 and never meets it.
+    w.Foe({12, -3, 0});
     auto* s = Ready(w, "T_XC", 0, {12, 3, 0});
     w.Step(200);
     EXPECT_EQ(s->attacksStarted(), 0);
@@ -138,12 +202,12 @@
     // Ready had cut the timer to 0.001 s, so a full interval here means it was set back, not
     // merely frozen.
     EXPECT_FLOAT_EQ(s->attackTimer, s->attackInterval);
+    EXPECT_EQ(ShotProbe::fired, Launches({}));
     auto* row = w.Shooter("T_HD", {0, 0, 0}, 1)->GetComponent<RowShooter>();
-    w.Step(1);
-    row->attackTimer = 0.001f;
-    w.Step(1);
+    Arm(w, row);
+    ASSERT_EQ(row->attacksStarted(), 1);
     row->OnAttackState();
-    EXPECT_EQ(ShotProbe::fired[11], 1);
+    EXPECT_EQ(ShotProbe::fired, Launches({{11, 1}})) << "one straight shot, nothing homing";
 }
 
 }  // namespace
@@ -156,14 +220,16 @@
     // This foe is about 3.6 from the first one, inside the chain's range of 5, yet in another row,
     // so a hit on it comes from the chain.
     SceneObject* near = w.Foe({10, 3, 0});
+    // This one is 15 from the first foe and more than 11 from the second, so no jump reaches it.
+    SceneObject* far = w.Foe({20, 9, 0});
     auto* s = w.Shooter("T_YS", {0, 0, 0}, 2)->GetComponent<CharacterManagement::Character_YS>();
-    w.Step(1);
-    s->attackTimer = 0.001f;
-    w.Step(1);
+    Arm(w, s);
+    ASSERT_EQ(s->attacksStarted(), 1);
     s->OnAttackState();
     EXPECT_EQ(first->GetComponent<shootertest::TestFoe>()->lastDamage, 80);
     EXPECT_EQ(first->GetComponent<shootertest::TestFoe>()->hits, 1) << "the chain never hits it again";
     EXPECT_EQ(near->GetComponent<shootertest::TestFoe>()->hits, 1);
+    EXPECT_EQ(far->GetComponent<shootertest::TestFoe>()->hits, 0) << "out of the chain's range";
     EXPECT_TRUE(s->shootEffect.Get()->activeSelf());
     s->OnAttackStateExitYS();
     EXPECT_FALSE(s->shootEffect.Get()->activeSelf());
@@ -175,9 +241,8 @@
     SceneObject* first = w.Foe({8, 0, 0});
     SceneObject* near = w.Foe({10, 3, 0});
     auto* s = w.Shooter("T_YS", {0, 0, 0}, 2)->GetComponent<CharacterManagement::Character_YS>();
-    w.Step(1);
-    s->attackTimer = 0.001f;
-    w.Step(1);
+    Arm(w, s);
+    ASSERT_EQ(s->attacksStarted(), 1);
     // The target goes between the start of the attack and its release, which is the gap the strike
     // has to check for.
     first->SetActive(false);
@@ -191,6 +256,8 @@
 TEST(Bb, SkillTwoBlowsUpOnItsFirstFrameOnceAndHitsWhatIsNear) {
     World w;
     SceneObject* foe = w.Foe({2, 0, 0});
+    // Three times the blast circle's radius of 4 away, in the same row.
+    SceneObject* far = w.Foe({12, 0, 0});
     auto* s = w.Shooter("T_BB", {0, 0, 0}, 2)->GetComponent<CharacterManagement::Character_BB>();
     w.Step(3);
     EXPECT_TRUE(s->hasExploded());
@@ -198,6 +265,7 @@
     w.Step(30);
     EXPECT_EQ(foe->GetComponent<shootertest::TestFoe>()->hits, 1);
     EXPECT_EQ(foe->GetComponent<shootertest::TestFoe>()->lastDamage, 1800);
+    EXPECT_EQ(far->GetComponent<shootertest::TestFoe>()->hits, 0) << "outside the blast";
 }
 
 }  // namespace
